In the scanner test table whose titles run from a to e, each row is there for the fields it leaves blank, such as an end date, a fallback or a date. Those gaps are hard to see, because every row also spells out its id, title and plain type. Make the rows show mainly what sets them apart, while the test keeps describing the same events and expecting the same results.

The five rows from "a ended" to "e last day" are written as full JSON objects. Each one starts with the "id", "title" and "type" keys, and the type is "plain" in all five. What the test is about comes after that: row 1 has an "end" and a "fallbackDate", row 2 has neither, row 3 has a date without a year, and row 4 has no "date" at all. A reader has to compare wrapped lines of braces to notice that something is missing, and a missing key is easy to overlook among so many repeated ones.

I put the common part in a small function, PlainEvent, which takes the id, the title and a JSON object with the other fields. It builds the three common keys and merges the rest in with update, which the JSON library already provides. The third argument of each call is then exactly the list of fields that the row has beyond those three. I place the function just before the Scanner alias, so that it sits with the file's other helpers and not inside one test.

I considered a function with separate date and repeat parameters, because most rows have both. Row 4 has no date, though, so that function would need a special value meaning "leave this out", and the very gap that the row exists for would be hidden behind a convention. I also considered copying a base row and changing it for each case. Then an end date could be carried from one description to the next by mistake, which is an awkward risk in a table that checks for inherited values. Building every object afresh avoids both problems.

The descriptions must come out the same. Today the fourth row is an object with id 4, title "d no date", type "plain" and repeat "monthlyLastDay". With PlainEvent(4, "d no date", { { "repeat", "monthlyLastDay" } }) the function starts from the first three keys and update adds "repeat", so the object has the same four keys and still no "date". For row 1, the nested "end" object is passed through whole, with "on" set to "1995-01-01" and "unit" set to "day", and the fallback stays "1999-01-01". The single pair in row 4 still needs its double braces, so that the library reads it as an object with one key and not as an array of two strings.

One edge case is that update overwrites a key that exists already, so a "type" given in the fields would replace "plain". None of the five calls does that, and I see no need to guard against it in a test helper. The order of the rows and their titles stay as they are, so the comment about reading from a to e, and about row 2 taking over the 1995 end, remains true. No new test is needed: the expectations that follow the table already pin down its meaning, and they should pass unchanged.

@@ -49,6 +49,16 @@
     return pairs;
 }
 
+// The description of a plain event for OpenDatabase. `fields` holds everything the row has besides
+// its key, title and type, the date and the repeat rule included: a field that is not named there
+// is missing from the description, so each call shows what its row leaves blank.
+json PlainEvent(int id, const std::string &title, const json &fields)
+{
+    json event = { { "id", id }, { "title", title }, { "type", "plain" } };
+    event.update(fields);
+    return event;
+}
+
 using Scanner = FamilyDatabaseFixture;
 
 TEST_F(Scanner, TitleOrderAndEntryOrderWithinARecord)
@@ -91,16 +101,14 @@
     // The titles run from a to e so that the rows are read in this order. Row 1 carries an end
     // date and a fallback: if row 2 took over the 1995 end, it would vanish from the 1999 scan.
     OpenDatabase(json::array({
-        { { "id", 1 }, { "title", "a ended" }, { "type", "plain" }, { "date", "1990-03-10" },
-            { "repeat", "yearly" }, { "end", { { "on", "1995-01-01" }, { "unit", "day" } } },
-            { "fallbackDate", "1999-01-01" } },
-        { { "id", 2 }, { "title", "b no end" }, { "type", "plain" }, { "date", "1990-03-10" },
-            { "repeat", "yearly" } },
-        { { "id", 3 }, { "title", "c no year, no fallback" }, { "type", "plain" }, { "date", "--03-10" },
-            { "repeat", "once" } },
-        { { "id", 4 }, { "title", "d no date" }, { "type", "plain" }, { "repeat", "monthlyLastDay" } },
-        { { "id", 5 }, { "title", "e last day" }, { "type", "plain" }, { "date", "1990-03-10" },
-            { "repeat", "monthlyLastDay" } },
+        PlainEvent(1, "a ended",
+            { { "date", "1990-03-10" }, { "repeat", "yearly" },
+                { "end", { { "on", "1995-01-01" }, { "unit", "day" } } },
+                { "fallbackDate", "1999-01-01" } }),
+        PlainEvent(2, "b no end", { { "date", "1990-03-10" }, { "repeat", "yearly" } }),
+        PlainEvent(3, "c no year, no fallback", { { "date", "--03-10" }, { "repeat", "once" } }),
+        PlainEvent(4, "d no date", { { "repeat", "monthlyLastDay" } }),
+        PlainEvent(5, "e last day", { { "date", "1990-03-10" }, { "repeat", "monthlyLastDay" } }),
     }));
     ZizorideVcanner scanner;
     EXPECT_EQ(
